The preview bitmap ignores the alpha byte of its RGBA input. A fully transparent pixel is written with whatever colour its first three bytes hold, which is black for a canvas that nobody has painted. Soft edges that fade out through alpha come out at full strength. The bitmap cannot store transparency, so the picture should look as if it lay on white paper: transparent pixels white, partly transparent ones mixed with white in proportion to their alpha. Opaque pictures must give the same file as today, and a pixel buffer that is too short must still read as white.

writeBmpPreview takes four bytes a pixel but uses only three. The loop computes at, builds an Rgb from rgba[at], rgba[at + 1] and rgba[at + 2], and its own comment says that alpha is ignored. For an opaque picture that is correct. For any other picture the file shows colours that the viewer of the source picture never saw, because the first three bytes of a transparent pixel are not meant to be displayed.

The worst case is also the ordinary one. An unpainted canvas holds zero in all four bytes, so its pixels read as Rgb{0, 0, 0} and the design ends up on a black ground. Dark threads disappear into that ground. Soft edges have a milder form of the same fault: a black pixel at alpha 128 should look mid-grey, but it is written as solid black, so outlines look heavier and jagged.

The output cannot carry the alpha along. Each pixel is a single palette index, and the fourth byte of a palette entry is a reserved zero, not an opacity. The transparency therefore has to be resolved before the index is looked up, against some fixed ground. White is the natural choice, because the present code already uses Rgb{255, 255, 255} where the pixel buffer ends early. I give that colour one name, kBackground, so that both cases share it and cannot drift apart.

A simpler way would be a threshold: white below some alpha, the plain colour above it. That cures the black ground but keeps the heavy edges, and the cut-off would be arbitrary. Blending costs little more and needs no such choice. I also leave the callers alone. The two WebAssembly entry points hand over the pixels, width and height unchanged, so blending there would put the same arithmetic in two places, far from the format that makes it necessary.

The blend stays in whole numbers. For one channel it is (channel * alpha + background * (255 - alpha) + 127) / 255, where 127 makes the integer division round to the nearest value. At alpha 255 this is (channel * 255 + 127) / 255, which is exactly channel. At alpha 0 it is exactly the background. Neither end needs a branch of its own, and the largest intermediate value is 65152, far inside an int. Integer arithmetic also gives the native and the WebAssembly build the same result without further care.

Two pixels show the difference. The bytes 0, 0, 0, 0 give Rgb{0, 0, 0} under the present lines and are written as the index of black. Under the new lines they give (255, 255, 255), which is the last colour of kHighColours, entry 255. The bytes 0, 0, 0, 128 also give black today. With the blend each channel becomes (0 + 255 * 127 + 127) / 255, which is 127, and (127, 127, 127) is one step per channel away from the grey (128, 128, 128). The comment above the search says that this grey is written as index 164.

The bounds of the buffer need care. Today a pixel counts as present when at + 2 < rgba.size(), so a buffer that stops just before the alpha byte of its last pixel still yields that pixel's colour. If I demanded all four bytes, such a pixel would turn white, which is a change nobody asked for. I keep the existing condition for the colour and read the alpha only when at + 3 is also inside the buffer. A missing alpha byte counts as opaque, so that pixel keeps its present colour.

The remembered cache keeps working without a new key. It is keyed by the three channels of colour, and colour is now the blended value, so two pixels that differ in their bytes but look the same on white share one entry. Adding alpha to the key would only split such entries and repeat the search. Soft edges do bring more distinct colours than flat areas, but there is still at most one search a pixel. The comment on the cache should say which colour it means.

One limit remains, and I accept it. The blended colours still have to fit the fixed palette, which is probably sparse among the very light greys, so a faint edge may land on a slightly tinted entry. An opaque picture with the same light grey already gets that entry today, so this is a property of the palette and not of the blend. Dithering could hide it, but it would also alter opaque pictures.

For callers, the visible change is that a pixel with an alpha below 255 may get another index, unless its colour is white anyway. The headers, the palette and the row padding do not depend on the pixel colours, so the length of the file is unaffected. An opaque picture gives the same bytes as before, because the blend returns its channels untouched. If a test passes pixels with a lower alpha and expects their plain colour, it conflicts with the wanted behaviour; that is unlikely, but it still has to be checked.

A test should write single-pixel pictures and compare the index byte. Black at alpha 0 should give 255, black at alpha 128 should give 164, and a coloured pixel at alpha 0 should also give 255, which shows that the hidden colour does not leak through. One opaque colour should give the same index as before. A three-byte buffer for a 1 by 1 picture should match the same colour at alpha 255, and an empty buffer should give white.

@@ -1,6 +1,8 @@
 // The ".bmp" side file of an EXP: an uncompressed 8-bit bitmap over the
-// 256-colour default system palette.
+// 256-colour default system palette. The bitmap cannot store transparency, so
+// the picture is written as it looks on white paper.
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "machine/exp.h"
@@ -20,6 +22,13 @@
                                                {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255},
                                                {0, 255, 255}, {255, 255, 255}}};
 
+// The paper under the picture, palette entry 255. It shows through transparent pixels and stands in
+// for pixels that the buffer does not hold.
+constexpr Rgb kBackground = {255, 255, 255};
+
+// The alpha of a pixel that hides the background completely; 0 leaves only the background.
+constexpr int kOpaque = 255;
+
 // Compares squared RGB distances over the whole palette. The strict comparison keeps the lowest
 // index on a tie, so grey (128, 128, 128) gives 164 and not its twin at 248.
 int nearestIndex(Rgb colour) {
@@ -36,6 +45,30 @@
     }
   }
   return best;
+}
+
+// One channel mixed with the background's in proportion to alpha, rounded to the nearest whole
+// number: 0 over 255 at alpha 128 gives 127. At kOpaque the channel comes back unchanged.
+int blendChannel(int channel, int background, int alpha) {
+  return (channel * alpha + background * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The colour that a pixel of the given alpha shows on the background.
+Rgb overBackground(Rgb colour, int alpha) {
+  return {blendChannel(colour.r, kBackground.r, alpha), blendChannel(colour.g, kBackground.g, alpha),
+          blendChannel(colour.b, kBackground.b, alpha)};
+}
+
+// The visible colour of the pixel whose red byte is at the given offset; green, blue and alpha
+// follow it.
+Rgb visibleColour(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  // A short pixel buffer reads as background rather than past its end.
+  if (at + 2 >= rgba.size()) return kBackground;
+  const Rgb colour = {rgba[at], rgba[at + 1], rgba[at + 2]};
+  // A buffer that stops just before the last alpha byte still holds that pixel's colour, which
+  // then counts as opaque.
+  const int alpha = at + 3 < rgba.size() ? rgba[at + 3] : kOpaque;
+  return overBackground(colour, alpha);
 }
 
 }  // namespace
@@ -72,20 +105,21 @@
   for (int k = 0; k < 4; ++k) pushU32le(out, 0);
   for (int i = 0; i < 256; ++i) {
     const Rgb c = bmpPaletteColour(i);
-    // Palette entries are stored blue first, with a reserved zero byte last.
+    // Palette entries are stored blue first, with a reserved zero byte last. That byte is not an
+    // alpha, so transparency has to be resolved before a pixel gets its index.
     out.insert(out.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
                            static_cast<std::uint8_t>(c.r), 0});
   }
-  // Caches the palette index by colour, so the search runs once for each distinct colour instead
-  // of once a pixel.
+  // Caches the palette index by visible colour, so the search runs once for each distinct one
+  // instead of once a pixel. Pixels that differ only in how they reach the same colour on the
+  // background share an entry.
   std::unordered_map<int, std::uint8_t> remembered;
   // A positive height in the header means the bottom row comes first.
   for (int row = height - 1; row >= 0; --row) {
     for (int column = 0; column < width; ++column) {
-      // Four bytes a pixel; alpha is ignored.
+      // Four bytes a pixel, alpha last.
       const std::size_t at = (static_cast<std::size_t>(row) * width + column) * 4;
-      // A short pixel buffer reads as white rather than past its end.
-      const Rgb colour = at + 2 < rgba.size() ? Rgb{rgba[at], rgba[at + 1], rgba[at + 2]} : Rgb{255, 255, 255};
+      const Rgb colour = visibleColour(rgba, at);
       const int key = (colour.r << 16) | (colour.g << 8) | colour.b;
       auto found = remembered.find(key);
       if (found == remembered.end()) found = remembered.emplace(key, nearestIndex(colour)).first;
